The end-to-end test that chooses Usage and counts a thousand opens takes the local date once, before the shell starts, and writes the ledger for that date. If midnight passes during the run, the widget may be on another day than the test. After a period's last day it may even show a new, empty period, so a correct plug-in can fail. The test should judge a run whose date held from start to end, running once more on the new day if the date changed, and fail if it changes again. Pin the ledger's contents around a month's end as well.

The usage test reads the clock once. GetLocalTime fills `now`, `today` becomes its day number, and `first` and `last` bound the period around it. The ledger then gets one line for each day from `first` to `today`, is written into the folder, and the script runs. Nothing looks at the clock again, so the test assumes that the date it took at the start is still the date when the widget draws.

The widget runs in another process and has to find the current day for itself. I know of the program that the usage window shows the selected interface's days of the billing period from the ledger, and that the days after today are empty. If midnight falls between the test's reading and the opening of the window, the two sides work with different days. A run may last up to a minute before it is ended, so the gap is small but real for a suite that runs at night.

The worst case is the last day of a period. Suppose the test starts at 23:59:50 on 31 January 2025. Under the present lines `today` is 31 January, `first` is 1 January, `last` is 31 January, and the ledger has 31 lines. The last of them holds 325058560 bytes received and 130023424 sent. If the window opens after midnight, its period is February, for which that ledger holds no line. The picture checks further down probably look for today's bar at the offset `today - first`, which is 30, and they would find nothing drawn there.

An ordinary midnight is milder. If the date turns from 14 to 15 March, the period is still March and the 14th is still the largest day in the ledger. The picture checks therefore probably still pass, but what the test calls today is by then yesterday for the widget. I would rather not depend on that coincidence, so any change of date counts, not only a change of period.

The remedy is to take the date on both sides of the run. If the reading after the run equals the one before it, every reading the widget made in between gave the same day, as long as nobody sets the clock. If the readings differ, the test makes the run once more for the new day and checks only that second run. In the January example `after` is 1 February. The second ledger is the single line for 2025-02-01 with 10485760 and 4194304 bytes, `first` is 1 February, `last` is 28 February, and the offset is 0.

I considered sleeping past midnight whenever the test starts close to it. That needs a guess at how long a run takes, and it delays a test that would usually have finished in time. Skipping the test when the date changes would lose its checks for that night. Accepting either of two pictures would loosen the checks. Repeating the run costs something only when midnight really passes, and every existing expectation stays exactly as strict.

One repetition is enough. The second run starts just after midnight, and a run is ended after a minute at most, so the next midnight is far away. A third reading of the date after the runs guards this assumption. If it differs from `today`, an ASSERT_EQ stops the test with a message about the date, which is easier to understand than a wrong pixel colour. In the usual case, where one run sufficed, this reading simply confirms the date again.

To run twice, the ledger text and the launch have to be callable for a given day. The clock reading becomes `localToday`, the loop over the days becomes `ledgerUntil`, and creating the folder, writing the ledger and running the script become `runOnLedger`. The line format and the byte amounts stay as they are: the n-th day still gets n × 10 MiB received and n × 4 MiB sent. The script is built once, before the first run, and serves both runs, because it does not depend on the date.

The repeated run gets the folder `usage_day_again`. By the end of the first run, `usage_day` holds a log, a screenshot and a ledger that the plug-in may have written back. I do not want the second run to depend on how thoroughly the launch clears such things. Since `run.folder` is changed before the second call, the log that is read afterwards comes from the run that counts. The later reads of the screenshot also have to go through `run.folder`, and I should check that they do.

The ASSERT macros inside `runOnLedger` return only from that function. Without further care, a failed write or a nonzero exit code would be recorded, and the test would still go on to read a log that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which either failure ends the test at once. A first run that fails is not repeated either, whatever the date, so a real crash near midnight is still reported.

`first` and `last` move below the runs, because they have to describe the day that was finally used. If they were computed from the first reading, a repeated run would compare February's picture with January's bounds. `today` is no longer const for the same reason. Two comments also need attention: the one on `kRows` speaks of both runs, of which there may now be three, and the opening comment should mention the repetition.

Midnight itself cannot be staged here without setting the system clock, but the ledger for a chosen day can be checked directly. For 29 February 2024 it must have 29 lines, from 10485760 and 4194304 bytes on the first to 304087040 and 121634816 on the last. For 1 March 2024, one day later, it must be exactly one line, with the first day's amounts. That covers the step from a period's last day to the next period's first day, which is where the present test is most exposed.

@@ -1,6 +1,7 @@
 // The usage window of the real Velnor.dll in kestrum.exe: offered in the menu only with a ledger,
 // opened by choosing it, photographed by the shell's driver, and 1,000 opens and closes counted
-// for the GDI objects and windows they leave behind.
+// for the GDI objects and windows they leave behind. When midnight passes during that run, it is
+// made again on the new day.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The interface rows for both runs; the ledger written below names only eth0.
+// The interface rows for every run; the ledger written below names only eth0.
 const char kRows[] = "1000 2000 lo\n5000 6000 eth0\n";
 // Scales the ledger's bytes: the n-th day of the period holds n × 10 MiB received and n × 4 MiB
 // sent.
@@ -47,6 +48,38 @@
     return items;
 }
 
+// The local date now, as a day number.
+std::int32_t localToday() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return dayNumber(now.wYear, now.wMonth, now.wDay);
+}
+
+// Every day of the period of `today` so far: the further into it, the more; `today` the most.
+std::string ledgerUntil(std::int32_t today) {
+    const std::int32_t first = periodStart(today, 1);
+    std::string ledger;
+    // The third day of the period, for example, gets 30 MiB received and 12 MiB sent.
+    for (std::int32_t day = first; day <= today; ++day) {
+        const CivilDate date = civilDate(day);
+        char line[96];
+        std::snprintf(line, sizeof line, "%04d-%02d-%02d\teth0\t%lld\t%lld\n", date.year,
+                      date.month, date.day, static_cast<long long>((day - first + 1) * 10 * kMiB),
+                      static_cast<long long>((day - first + 1) * 4 * kMiB));
+        ledger += line;
+    }
+    return ledger;
+}
+
+// Runs the script in the run's folder, on the ledger that ends on `today`.
+void runOnLedger(const E2eRun& run, std::int32_t today) {
+    CreateDirectoryA(run.folder.c_str(), nullptr);
+    // The ledger is written before the launch, so the running widget has one and offers Usage in
+    // its menu.
+    ASSERT_TRUE(writeFile(run.folder + "\\Velnor.usage", ledgerUntil(today)));
+    ASSERT_EQ(e2eRunScript(run), 0);
+}
+
 // With no ledger file the menu shows four items and no Usage, and the broadcast opens no window.
 TEST(UsageWindowE2e, WithoutALedgerTheMenuIsAsBeforeAndTheCommandDoesNothing) {
     E2eRun run;
@@ -63,28 +96,8 @@
 }
 
 TEST(UsageWindowE2e, ChoosingUsageOpensThePictureAndAThousandOpensLeaveNothing) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    const std::int32_t today = dayNumber(now.wYear, now.wMonth, now.wDay);
-    // `first` and `last` bound the period that holds today, as the calendar computes it.
-    const std::int32_t first = periodStart(today, 1), last = periodEnd(today, 1);
-    // Every day of the period so far: the further into it, the more; today the most.
-    std::string ledger;
-    // The third day of the period, for example, gets 30 MiB received and 12 MiB sent.
-    for (std::int32_t day = first; day <= today; ++day) {
-        const CivilDate date = civilDate(day);
-        char line[96];
-        std::snprintf(line, sizeof line, "%04d-%02d-%02d\teth0\t%lld\t%lld\n", date.year,
-                      date.month, date.day, static_cast<long long>((day - first + 1) * 10 * kMiB),
-                      static_cast<long long>((day - first + 1) * 4 * kMiB));
-        ledger += line;
-    }
     E2eRun run;
     run.folder = "usage_day";
-    CreateDirectoryA(run.folder.c_str(), nullptr);
-    // The ledger is written before the launch, so the running widget has one and offers Usage in
-    // its menu.
-    ASSERT_TRUE(writeFile(run.folder + "\\Velnor.usage", ledger));
     run.settings = settings("day");
     run.rows = kRows;
     // The broadcast after the screenshot closes the window that the menu choice opened; the second
@@ -106,7 +119,20 @@
         run.script.push_back("broadcast @Velnor.usage");
     }
     run.script.insert(run.script.end(), {"objects", "stop"});
-    ASSERT_EQ(e2eRunScript(run), 0);
+    // The widget reads the clock for itself: when midnight passes during the run, it may show
+    // another day, even another period, than the ledger was written for. The run is then made
+    // again on the new day, in a folder of its own.
+    std::int32_t today = localToday();
+    ASSERT_NO_FATAL_FAILURE(runOnLedger(run, today));
+    const std::int32_t after = localToday();
+    if (after != today) {
+        today = after;
+        run.folder = "usage_day_again";
+        ASSERT_NO_FATAL_FAILURE(runOnLedger(run, today));
+    }
+    ASSERT_EQ(localToday(), today) << "the date changed again";
+    // `first` and `last` bound the period that holds today, as the calendar computes it.
+    const std::int32_t first = periodStart(today, 1), last = periodEnd(today, 1);
     const std::vector<std::string> log = e2eLog(run.folder);
 
     const std::vector<std::string> items = topItems(log);
@@ -153,4 +179,13 @@
     EXPECT_EQ(pictures, 1001) << "each open drew its picture";
 }
 
+// The day after a period's last one, the ledger holds the new period's first day alone.
+TEST(UsageWindowE2e, TheLedgerWrittenForADayHoldsItsPeriodUpToThatDay) {
+    const std::vector<std::string> leap = splitLines(ledgerUntil(dayNumber(2024, 2, 29)));
+    ASSERT_EQ(leap.size(), 29u);
+    EXPECT_EQ(leap.front(), "2024-02-01\teth0\t10485760\t4194304");
+    EXPECT_EQ(leap.back(), "2024-02-29\teth0\t304087040\t121634816");
+    EXPECT_EQ(ledgerUntil(dayNumber(2024, 3, 1)), "2024-03-01\teth0\t10485760\t4194304\n");
+}
+
 } // namespace
